When a download through a proxy fails the whole-file check, the test output says too little to act on. A content mismatch is reported only as a false comparison, and nothing tells which connection failed or what state it ended in. Failures of this check should show where the body departs from the expected content and describe the connection, without dumping the multi-megabyte strings.

ExpectWholeFile makes three checks on what Fetch returns: the status line, the body size and the body itself. The last one is EXPECT_TRUE(body == content_), chosen so that a mismatch does not print both multi-megabyte strings. The price is that a failure says only that the expression is false. The size check helps when the lengths differ, but a body of the right length with wrong bytes leaves no clue. The helper also receives a connection and reports nothing about it, so when one test calls it for several connections, the failure points at the same line inside the helper whichever connection is at fault.

I keep the three checks as they are and attach text to them. Switching to EXPECT_EQ on the bodies would bring back the huge output that the existing comment avoids. Instead, a small function finds the first position where the two strings part and returns one sentence about it. For the connection, a SCOPED_TRACE placed right after Fetch covers all three checks at once, which is better than repeating the same message on each of them. It has to come after Fetch, because the state worth reading is the one the download leaves behind.

Suppose the body has the right length but byte 37 arrives as 0 where content_ holds 6. Under the present code the status and size checks pass, and the third reports only false. With the new message it also says "first difference at byte 37: got 0, expected 6". If the body stops after 1000000 correct bytes, the size check already shows the two lengths, but not whether the received part is sound. The new text says "the body ends after 1000000 matching bytes", which points to a cut transfer rather than to corrupted data.

The comparison has to handle strings of different lengths, so the loop stops at the end of the shorter one, and the two cases of a short body and an overlong body get their own wording. An empty body gives 0 matching bytes. The bytes go through unsigned char, otherwise values above 127 could print as negative numbers. Equal strings would get a misleading sentence, but the message is built only when EXPECT_TRUE fails, and the function's comment states that condition.

For the connection I use accessors that TPeerConnection already offers: proxy type, host text, tunnel and socket state, bytes received and last error. A socket that is still open after Fetch probably means that the read loop gave up waiting, while a closed one with a non-zero error points to a socket failure. I pick the proxy type alone from the settings, because they also carry a login that has no place in test output. The trace string is built on passing runs too, but it is short, and a passing test prints none of it. No expectation changes, so the existing tests pin down the same behaviour as before.

@@ -33,6 +33,32 @@
         out[i] = static_cast<char>(i * 7 % 253);
     }
     return out;
+}
+
+// Says where a received body departs from the expected content. Call it only when the two differ.
+std::string DescribeMismatch(const std::string& body, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) {
+        ++at;
+    }
+    const std::string offset = std::to_string(at);
+    if (at == body.size()) {
+        return "the body ends after " + offset + " matching bytes";
+    }
+    if (at == expected.size()) {
+        return "the body goes on after all " + offset + " expected bytes";
+    }
+    return "first difference at byte " + offset + ": got " +
+           std::to_string(static_cast<unsigned char>(body[at])) + ", expected " +
+           std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
+// Which connection a failed check is about, and the state the download left it in.
+std::string DescribeConnection(const TPeerConnection& c) {
+    return "proxy type " + std::to_string(c.Proxy().type) + ", host \"" + c.HostText() +
+           "\", tunnel " + (c.TunnelReady() ? "ready" : "not ready") + ", socket " +
+           (c.IsOpen() ? "open" : "closed") + ", " + std::to_string(c.BytesReceived()) +
+           " bytes received, last error " + std::to_string(c.LastError());
 }
 
 // Each test gets its own nginx serving data.bin from dir_. Its port is the target that every proxy
@@ -105,10 +131,13 @@
 
     void ExpectWholeFile(TPeerConnection& c) {
         const auto [status, body] = Fetch(c);
+        // Taken after the download, so that every failure below shows how the connection ended.
+        SCOPED_TRACE(DescribeConnection(c));
         EXPECT_EQ(status, "HTTP/1.1 200 OK");
         EXPECT_EQ(body.size(), content_.size());
-        // Compared with EXPECT_TRUE so that a mismatch does not print both multi-megabyte strings.
-        EXPECT_TRUE(body == content_);
+        // Compared with EXPECT_TRUE so that a mismatch does not print both multi-megabyte strings;
+        // the message names the place where they part instead.
+        EXPECT_TRUE(body == content_) << DescribeMismatch(body, content_);
     }
 
     TempDir dir_;
